The rainbow tunnel scene test claims to cover the breathing zoom and the finger's recovery after a beat, but it would pass without either. A zoom that stays at one value for the whole scene satisfies its range checks, and so does a finger that jumps straight back to rest on the frame after a beat. The test should fail in both cases.

On each frame before the hand-over, the test reads `zoom` and checks that it is at least 0 and at most 100. Those are bounds on a single sample, so they say nothing about movement. The finger has a similar gap. In the `else` branch, which handles the frames soon after a beat, the only requirement is that `finger` is greater than 0.75. That shows it has left its jolted value, but not that it takes any time to come back.

Two examples make this concrete. If the scene sends a zoom of 50 on every frame, both range checks pass today. With the extremes tracked, `lowestZoom` and `highestZoom` both end at 50, their difference is 0, and the new check fails. If a beat falls on frame 100 and `finger` is already 1 on frame 101, the present check passes because 1 is greater than 0.75. The new check also requires a value below 1 there, so it fails, while a value such as 0.76 passes both.

For the zoom I compare the extremes over the whole scene rather than neighbouring frames. A breathing curve slows down at its turning points, so a demand for a change on every frame could fail on a correct scene. The threshold is 2 because the first frame may lie anywhere from 49 to 51, and a zoom that covers more than 2 has moved further than that tolerance. I could ask for most of the 0 to 100 range, but that depends on how long one breath lasts compared with the scene, which would still have to be checked. The modest threshold already rules out a zoom that stands still.

For the finger I look only at the frame directly after a beat. Asking for a steady rise until it reaches 1 would tie the test to one easing curve, and some of the curves that `Tween` offers bounce or overshoot. One frame is a sixtieth of a second, so a finger that really climbs should still be short of 1 there. `lastBeat` already holds the frame of the latest beat, so the condition is simply `frame == lastBeat + 1`. Its starting value of -1000 keeps the frames before the first beat out of this check.

Some details need care. The extremes start at the opposite ends of the range, so the first in-range sample sets both of them. If the uniform were missing, `uniformFloat` would return NaN, which the existing range checks reject before the extremes matter. The new finger check is conditional, so it could be skipped without anyone noticing. I therefore count the beats that were followed into their next frame and require at least one after the loop. `std::min` and `std::max` come from `<algorithm>`, which the test probably includes already, since it counts beat frames with a standard algorithm. The existing checks stay as they are, and the blank hand-over frame is still checked after the loop.

@@ -34,6 +34,12 @@
     // Starting far back means frames before the first beat count as long past a beat, so the
     // finger is expected at rest, 1.
     int lastBeat = -1000;
+    // The extremes of the zoom over the scene, each starting at the opposite end of its range so
+    // that the first frame sets both.
+    float lowestZoom = 100.f;
+    float highestZoom = 0.f;
+    // The beats whose next frame was looked at, to know that the check on that frame has run.
+    int followedBeats = 0;
     for (int frame = 1; frame <= endFrame; ++frame)
     {
         // Frames 40 and 46 are grabbed to compare the tunnel six frames apart, and the last frame
@@ -55,6 +61,8 @@
         const float zoom = uniformFloat(rainbowTunnelShader, "zoomFactorEx");
         EXPECT_GE(zoom, 0.f);
         EXPECT_LE(zoom, 100.f);
+        lowestZoom = std::min(lowestZoom, zoom);
+        highestZoom = std::max(highestZoom, zoom);
         if (frame == 1)
         {
             // The breathing zoom starts near the middle of its 0 to 100 range.
@@ -76,12 +84,24 @@
         else
         {
             EXPECT_GT(finger, 0.75f) << "frame " << frame;
+            // One frame after the beat the finger is still on its way: it climbs back to 1 and
+            // does not jump there.
+            if (frame == lastBeat + 1)
+            {
+                ++followedBeats;
+                EXPECT_LT(finger, 1.f) << "the frame after a beat; frame " << frame;
+            }
         }
         if (frame == 46)
         {
             EXPECT_GT(changedShare(before, run.lastFrame()), 0.2) << "the tunnel moves";
         }
     }
+    // The first frame's zoom may lie anywhere from 49 to 51, so a zoom that covers more than 2 over
+    // the scene has moved further than that tolerance; one that stands still covers 0.
+    EXPECT_GT(highestZoom - lowestZoom, 2.f)
+        << "the zoom breathes; it ran from " << lowestZoom << " to " << highestZoom;
+    EXPECT_GT(followedBeats, 0) << "no beat was followed into its next frame";
     EXPECT_LT(meanBrightness(run.lastFrame()), 1.0) << "the hand-over frame draws nothing";
     EXPECT_EQ(run.errors().find("does not exist"), std::string::npos) << run.errors();
 }
